The context tests never run a call that fails partway. A fatal failure inside a call is supposed to come back as a return code, leave that code in the context, release its mutex and leave the context usable. A regression there could go unnoticed here, or show up later as a hang. Please cover failing calls on application contexts and on every child kind: the returned code, the recorded state, the mutex, the printed message, an allocation that fails midway, and a cold start afterwards. The library itself must not change.

The file's header says that its checks centre on the signature word, the parent and subproblem flags, and the checksum. All of these describe a context whose calls go well, or a handle that is refused at the door. What happens to a good context when a call on it fails halfway has no place in that list, so I want to add it and extend the header to say so.

The behaviour in question is the call boundary declared in core/fatal.h. A fatal failure deep inside a call records its code in the context and throws UlmFatal. ulm_call_locked takes the context mutex, runs the body, catches whatever the body throws and returns the code. The mutex is released on every path. These are promises about the state of the context record, which is why I think they belong with the context tests.

The need is easiest to see from the existing tests. BasicContextKeepsPrintCallback compares putsUserData with the address of the capture and then frees the context. Nothing is printed in between, so a creation routine that stored the user pointer but lost the callback would still pass. The child test releases each child straight after comparing the flags. The reset test assigns -401 to returnCode by hand, so it does not show that a real failure leaves something for the reset to clear.

The mutex is the part that matters most. If a failure left it held, the failing call would still return the right code, and only the next locking call would hang, far from the cause. Checking the return code alone would therefore miss the worst outcome. The tests have to look at the mutex itself after each kind of failure.

Looking at the mutex needs some care. A pthread_mutex_trylock from the test's own thread would succeed on a recursive mutex even while that thread holds it, and I do not want the tests to rest on which type the context uses. So mutexIsFree does the trylock in a short-lived std::thread, unlocks if it succeeded, joins, and returns the result. The answer is then right for either type, at the cost of one extra standard header.

I considered calling an exported function after the failure and seeing whether it returns. That would report a held mutex as a hanging test run instead of a failed expectation, and it would depend on which exported functions take the lock. The direct probe gives a plain true or false with the line number of the expectation.

A probe that always returned true would make every check after a failure worthless, so the probe itself must be seen to return false. LockedCallHoldsTheMutexOnlyForItsBody does that. Inside the body of ulm_call_locked the mutex is not free, after the call it is free, and inside ulm_call_unlocked it is free throughout. The same test pins that an ordinary code, 7 in this case, passes through unchanged and leaves returnCode as it was.

UlmLock has one subtle rule: it releases its mutex exactly once, even when release is called early and the destructor runs later. The test takes a first lock, releases it, takes a second lock and then calls release on the first again. If the first one unlocked twice, the mutex would be free while the second lock still believes it holds it, and the expectation inside the block would fail.

The failures themselves fit a table, in the same form as the Case table for the child kinds. One entry raises UM_RC_EVAL_ERR directly, and the others go through throwAllocError, ulm_unavailable and ulm_internal_error. Take the last one with the text "probe": the call returns -600, returnCode is -600, and the captured text contains "ERROR: Internal error: probe.". I search for the message instead of comparing the whole text, because the out-of-memory case also prints advice lines that depend on the settings. The plain code has no documented message, so its entry holds null and claims nothing about output.

An allocation that fails midway deserves its own test, because the wrappers also promise something about the caller's pointer. With ulm_test_fail_allocation set to 2, a body that allocates two blocks of three doubles gets the first block and fails on the second. The call returns -503, first is non-null, second is null, and the message "ERROR: Not enough memory." is captured. After the injection is switched off, the same body runs again on the same context and returns 0 with both blocks present. That second run shows better than any flag that the context is still usable. A neighbouring test sets outlev to 0 and expects the same code without the message.

Children need two checks. Inside the loop over kinds, each child now goes through a failing call before its release. For the "qp" entry the present lines end with the sum of the flags and the release; with the new lines the child also returns -500, holds -500 in returnCode and has a free mutex. Using ulm_raise_fatal there avoids a message, since those children are created with a null print callback.

The second check is about nesting, which is how a solve probably uses its children. The application context runs a locked call whose body runs a failing locked call on a node child. The child's failure arrives as the value -502 and not as an exception, the child's mutex is free while the parent's is still held, and the parent's call returns 0 with its own returnCode and requestCode unmarked.

The last test joins the failure with the reset. It catches UlmFatal directly, so it sees the record exactly as ulm_raise_fatal leaves it: the thrown code and returnCode are both -501, and requestCode is ULM_REQ_FINISHED, which is 5. After ulm_zero_all_but_params both fields are 0. It sits just before the wider reset test, which keeps all of its own expectations.

I leave out a body that throws std::bad_alloc or some unrelated exception. The boundary catches everything, but the code it gives for a foreign exception is not stated in its declaration, and a guess does not belong in an expectation. Every test ends by releasing its context, and where a failure came first the release must still return 0, so the end of the lifecycle is covered as well. No library code changes, and every existing check stays as it is.

@@ -3,12 +3,14 @@
  * tests create contexts directly and release them through ULM_free, which takes the address of the
  * handle and clears it on success. Messages of a usable context are read through PrintCapture,
  * while complaints about null or invalid handles go to stdout or stderr and are captured there.
- * The checks centre on the signature in the first word, the parent and subproblem flags, and the
- * checksum that guards the record during a solve.
+ * The checks centre on the signature in the first word, the parent and subproblem flags, the
+ * checksum that guards the record during a solve, and the state a failing call leaves behind: its
+ * code in the record, the mutex released and the context still usable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "api/context_lifecycle.h"
 #include "core/alloc.h"
@@ -20,6 +22,24 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// True when nobody holds the context's mutex. The attempt is made from a second thread, because a
+// recursive mutex would let the thread that holds it in again.
+bool mutexIsFree(UM_context* ctx) {
+  bool isFree = false;
+  std::thread probe([&] {
+    if (pthread_mutex_trylock(&ctx->mutex) == 0) {
+      pthread_mutex_unlock(&ctx->mutex);
+      isFree = true;
+    }
+  });
+  probe.join();
+  return isFree;
+}
+
+}  // namespace
 
 TEST(Context, ApplicationContextStartsClean) {
   UM_context* ctx = ULM_new();
@@ -44,6 +64,10 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ctx->putsUserData, &cap);
+  // The message of a failing call comes out through the callback given at creation.
+  rc = ulm_call_locked(ctx, [&]() -> int { ulm_internal_error(ctx, "probe"); });
+  EXPECT_EQ(rc, UM_RC_INTERNAL_ERROR);
+  EXPECT_NE(cap.text.find("ERROR: Internal error: probe."), std::string::npos);
   EXPECT_EQ(ULM_free(&ctx), 0);
 }
 
@@ -87,6 +111,11 @@
     } else {
       EXPECT_EQ(flagsSet, 0);
     }
+    // A child of any kind takes a failure as an application context does, and is released after it.
+    const int rc = ulm_call_locked(child, [&]() -> int { ulm_raise_fatal(child, UM_RC_CALLBACK_ERR); });
+    EXPECT_EQ(rc, UM_RC_CALLBACK_ERR);
+    EXPECT_EQ(child->returnCode, UM_RC_CALLBACK_ERR);
+    EXPECT_TRUE(mutexIsFree(child));
     EXPECT_EQ(ULM_free(&child), 0);
   }
 }
@@ -172,6 +201,133 @@
   EXPECT_EQ(ulm_magic_check(ctx, 0, "UM_probe"), 0);
   EXPECT_EQ(cap.text, "");
   ULM_free(&ctx);
+}
+
+TEST(Context, LockedCallHoldsTheMutexOnlyForItsBody) {
+  UM_context* ctx = ULM_new();
+  ASSERT_NE(ctx, nullptr);
+  const int codeBefore = ctx->returnCode;
+  bool freeInBody = true;
+  // An ordinary code passes through the boundary and is not recorded as a failure.
+  EXPECT_EQ(ulm_call_locked(ctx, [&] { freeInBody = mutexIsFree(ctx); return 7; }), 7);
+  EXPECT_FALSE(freeInBody);
+  EXPECT_TRUE(mutexIsFree(ctx));
+  EXPECT_EQ(ulm_call_unlocked(ctx, [&] { freeInBody = mutexIsFree(ctx); return 7; }), 7);
+  EXPECT_TRUE(freeInBody);
+  EXPECT_EQ(ctx->returnCode, codeBefore);
+  {
+    UlmLock first(ctx);
+    first.release();
+    UlmLock second(ctx);
+    // A lock that was released already must not release the mutex under its next holder.
+    first.release();
+    EXPECT_FALSE(mutexIsFree(ctx));
+  }
+  EXPECT_TRUE(mutexIsFree(ctx));
+  EXPECT_EQ(ULM_free(&ctx), 0);
+}
+
+TEST(Context, FatalFailureEndsAtTheCallBoundary) {
+  struct Case {
+    const char* name;
+    void (*fail)(UM_context* ctx);
+    int code;
+    const char* message;  // null: no message is promised
+  };
+  const Case cases[] = {
+      {"plain code", [](UM_context* ctx) { ulm_raise_fatal(ctx, UM_RC_EVAL_ERR); }, UM_RC_EVAL_ERR, nullptr},
+      {"out of memory", [](UM_context* ctx) { throwAllocError(ctx); }, UM_RC_OUT_OF_MEMORY,
+       "ERROR: Not enough memory."},
+      {"unavailable part", [](UM_context* ctx) { ulm_unavailable(ctx, "probe"); }, UM_RC_INTERNAL_ERROR,
+       "ERROR: probe is not available in this build."},
+      {"internal error", [](UM_context* ctx) { ulm_internal_error(ctx, "probe"); }, UM_RC_INTERNAL_ERROR,
+       "ERROR: Internal error: probe."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UM_context* ctx = ULM_new();
+    ASSERT_NE(ctx, nullptr);
+    PrintCapture cap;
+    cap.attach(ctx);
+    const int rc = ulm_call_locked(ctx, [&] {
+      c.fail(ctx);
+      return 0;
+    });
+    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(ctx->returnCode, c.code);
+    // A mutex left behind would show only as a hang in the next call.
+    EXPECT_TRUE(mutexIsFree(ctx));
+    if (c.message != nullptr) {
+      EXPECT_NE(cap.text.find(c.message), std::string::npos);
+    }
+    EXPECT_EQ(ulm_magic_check(ctx, 0, "UM_probe"), 0);
+    EXPECT_EQ(ULM_free(&ctx), 0);
+  }
+}
+
+TEST(Context, FailedAllocationLeavesAUsableContext) {
+  UM_context* ctx = ULM_new();
+  ASSERT_NE(ctx, nullptr);
+  PrintCapture cap;
+  cap.attach(ctx);
+  double* first = nullptr;
+  double* second = nullptr;
+  const auto allocateBoth = [&] {
+    ulm_malloc_double(ctx, &first, 3);
+    ulm_malloc_double(ctx, &second, 3);
+    return 0;
+  };
+  ulm_test_fail_allocation(ctx, 2);
+  EXPECT_EQ(ulm_call_locked(ctx, allocateBoth), UM_RC_OUT_OF_MEMORY);
+  ulm_test_fail_allocation(ctx, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(cap.text.find("ERROR: Not enough memory."), std::string::npos);
+  EXPECT_TRUE(mutexIsFree(ctx));
+
+  // The same call goes through once memory is there again.
+  EXPECT_EQ(ulm_call_locked(ctx, allocateBoth), 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  ulm_free_double(&first);
+  ulm_free_double(&second);
+  EXPECT_EQ(ULM_free(&ctx), 0);
+}
+
+TEST(Context, MemoryMessageHonoursOutlev) {
+  UM_context* ctx = ULM_new();
+  ASSERT_NE(ctx, nullptr);
+  PrintCapture cap;
+  cap.attach(ctx);
+  ctx->outlev = 0;
+  // The output level silences the message but does not change the code.
+  const int rc = ulm_call_locked(ctx, [&]() -> int { throwAllocError(ctx); });
+  EXPECT_EQ(rc, UM_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(cap.text.find("ERROR: Not enough memory."), std::string::npos);
+  EXPECT_EQ(ULM_free(&ctx), 0);
+}
+
+TEST(Context, ChildFailureStaysOutOfTheParentRecord) {
+  UM_context* app = ULM_new();
+  UM_context* node = ULM_new_puts_subproblem(nullptr, nullptr, 1);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(node, nullptr);
+  const int codeBefore = app->returnCode;
+  int childCode = 0;
+  const int rc = ulm_call_locked(app, [&] {
+    // The failure reaches the parent's body as a code, not as an exception.
+    childCode = ulm_call_locked(node, [&]() -> int { ulm_raise_fatal(node, UM_RC_EVAL_ERR); });
+    EXPECT_TRUE(mutexIsFree(node));
+    EXPECT_FALSE(mutexIsFree(app));
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(childCode, UM_RC_EVAL_ERR);
+  EXPECT_EQ(node->returnCode, UM_RC_EVAL_ERR);
+  EXPECT_EQ(app->returnCode, codeBefore);
+  EXPECT_EQ(app->requestCode, 0);
+  EXPECT_EQ(ULM_free(&node), 0);
+  EXPECT_EQ(ULM_free(&app), 0);
 }
 
 TEST(Context, ChecksumDetectsChangesDuringSolve) {
@@ -210,6 +366,25 @@
   EXPECT_NE(cap.text.find("---   WARNING: ULM_context corrupted by application!\n"), std::string::npos);
   ctx->solving = 0;
   ULM_free(&ctx);
+}
+
+TEST(Context, ColdStartForgetsAFatalFailure) {
+  UM_context* ctx = ULM_new();
+  ASSERT_NE(ctx, nullptr);
+  int thrown = 0;
+  // Caught here and not at a call boundary, to see the record as the throw leaves it.
+  try {
+    ulm_raise_fatal(ctx, UM_RC_LP_SOLVER_ERR);
+  } catch (const UlmFatal& failure) {
+    thrown = failure.code;
+  }
+  EXPECT_EQ(thrown, UM_RC_LP_SOLVER_ERR);
+  EXPECT_EQ(ctx->returnCode, UM_RC_LP_SOLVER_ERR);
+  EXPECT_EQ(ctx->requestCode, ULM_REQ_FINISHED);
+  ulm_zero_all_but_params(ctx);
+  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_EQ(ctx->requestCode, 0);
+  EXPECT_EQ(ULM_free(&ctx), 0);
 }
 
 TEST(Context, ZeroAllButParamsKeepsOptionsAndOwnedBlocks) {
